A reply value containing a character outside the Basic Multilingual Plane, such as an emoji in a nickname, can come out with half of that character at its start or end. This happens when the separator is such a character or the value length limit falls inside one. The value should hold whole characters only, so that names display cleanly and a number after such a separator still reads.

For a line that is not plain ASCII, `SplitReply` converts the bytes with `FromDevice` and takes the value with `text.mid(kValueStart, kMaxValueLength)`. The header sets these constants to 5 and 127 and describes both as counts of characters. `QStringView` counts UTF-16 code units, though, and a character outside the Basic Multilingual Plane occupies two of them, a surrogate pair. Either end of the `mid` call can therefore land between the two halves. The link code passes `parts.Value()` on as the incubator's name, so a lone surrogate reaches the name as a broken character, probably drawn as a placeholder glyph.

Take "NICK ", 126 letters "a" and U+1F600, sent as UTF-8. The converted text has 133 units, and today the value is the 126 letters followed by the lone high surrogate 0xD83D. With the new lines, the value is just the 126 letters. At the other end, take "NICK", U+1F600 as the separator and then "ab". Today the value starts at index 5, which is the low surrogate 0xDE00, so it reads as that unit plus "ab". With the new lines it is "ab".

I put the slicing into a small helper, `CutValue`, beside the other file-local helpers. It moves the start one unit forward when the unit there is a low surrogate, and it shortens a cut value by one unit when its last unit is a high surrogate. Checking one unit at each end is enough, because the converted text holds surrogates only in proper pairs: the UTF-8 decoder produces pairs, and Windows-1252 has no characters outside the Basic Multilingual Plane. I considered counting whole code points up to 127 instead. That would let a value grow to as many as 254 units, and other code may rely on the present bound. Dropping the split character keeps the value at 127 units or fewer.

The end is checked only when the value is really longer than `kMaxValueLength`, so a pair that fits exactly stays whole. A line that ends right after a two-unit separator gives an empty value instead of a lone surrogate. Lines of five units or fewer still leave `TextValue` empty, and Windows-1252 lines keep their present values because they contain no surrogates. The ASCII branch needs no change, since each byte there is one character. The tag is still taken from the first four units.

One consequence goes beyond names: `ParseValue` reads the same `TextValue`. "LBSP", U+1F600 and "3750" gives no number today because of the stray low surrogate, whereas it will give 3750, which fits a separator that is never looked at. Likewise, a number followed by a pair split at the limit will now parse. Tests should pin both examples above, a pair ending exactly at unit 127, a line ending after a two-unit separator, and the 3750 reading.

@@ -93,6 +93,23 @@
   return true;
 }
 
+// The value part of a converted line: what follows the separator, at most kMaxValueLength
+// UTF-16 units of it. A character outside the Basic Multilingual Plane takes two units (a
+// surrogate pair), and the value never holds only one half of such a character:
+//  - a separator of two units is skipped whole;
+//  - a character that the length limit would split is left out.
+// Converted text holds surrogates in proper pairs only, so one look at each end is enough.
+QStringView CutValue(QStringView text) {
+  qsizetype start = kValueStart;
+  if (start < text.size() && text[start].isLowSurrogate()) ++start;
+  if (start >= text.size()) return {};
+  const QStringView value = text.mid(start);
+  if (value.size() <= kMaxValueLength) return value;
+  qsizetype length = kMaxValueLength;
+  if (value[length - 1].isHighSurrogate()) --length;
+  return value.left(length);
+}
+
 int HexDigit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -244,7 +261,7 @@
   parts.Text = FromDevice(line);
   const QStringView text(parts.Text);
   parts.Tag = ClassifyTag(text.left(kTagLength));
-  if (text.size() > kValueStart) parts.TextValue = text.mid(kValueStart, kMaxValueLength);
+  parts.TextValue = CutValue(text);
   return parts;
 }
 
